In `readEnvFile`, the failure handling for open, stat and read is spelled out three times. Each copy has its own try/catch to put the target name in front of the system error, and this hides the short sequence of checks. State that reporting once, so the three failures cannot drift apart in wording. Error texts and the cases that raise them must stay the same.

`readEnvFile` builds a `context` string from the target as its first step, before it opens anything. Each of the three system calls that can fail then has the same five-line block: a try that calls `throwErrno` with the operation name, and a catch that calls `rethrowWithContext(context)`. Only the word "open", "stat" or "read" differs. The function's real work is to open, check the descriptor and read in a loop, and it is hard to see between these blocks. Anyone who changes how a failure is reported has to make the same change in three places.

I move the block into one function above `readEnvFile`, `throwReadError`, which takes the operation, the shown file name, the target and the errno value. It is marked `[[noreturn]]`, because each call site relies on control not continuing: after a failed open, the next statement would call `fstat` on a negative descriptor. The error header also offers `withContext`, which wraps a callable in the same way. However, it returns normally as far as its type says, so a `[[noreturn]]` function built on it would probably draw a warning. It would also still leave a lambda and the context string at each call if I used it directly. A local lambda inside `readEnvFile` has the same weakness about returning, so a plain function that keeps the explicit try/catch is the better fit.

The delicate part is errno. The open branch runs another `stat` before it reports, so it must keep passing its saved `err`. The fstat and read branches have nothing between the failing call and the report, apart from the `EINTR` comparison after read, which does not alter errno. They can therefore pass `errno` directly. It is copied into the `int` parameter before the body of `throwReadError` runs, so the formatting and quoting in there cannot disturb the reported reason. The context text is now formatted only when a call fails, and a successful read no longer builds a string that it throws away.

Take target `staging` with no `.env.staging` present. Today open fails with `ENOENT`, the check for a non-regular file does not apply, and the error starts with `read environment file for target "staging"`, followed by the open failure for `.env.staging`. With the new function, the same `err` and the same names go through the same two calls, so the message and its cause are the same. If `.env.staging` is a directory, the failure is still the separate "must be a regular file" error without that context, because the `S_ISREG` check does not go through `throwReadError`.

A test should pin down the complete message for a missing named file, including both the target and the file name, and the directory case, which must not gain the context prefix. An existing file without read permission is a useful second open failure, though such a test has to be skipped when it runs as root. Failures of `fstat` and `read` on a regular file are hard to provoke, so for those I rely on the call sites passing the right operation word.

@@ -40,11 +40,20 @@
   }
 };
 
+// Reports a failed system call on the environment file: `op` names the
+// call and `err` is its errno value. The message starts with the target.
+[[noreturn]] void throwReadError(std::string_view op, const std::string& shown, const std::string& target, int err) {
+  try {
+    throwErrno(op, shown, err);
+  } catch (...) {
+    rethrowWithContext(fmt::format("read environment file for target {}", quote(target)));
+  }
+}
+
 // Reads the environment file. It is opened without blocking and checked
 // on the open descriptor, so a pipe or device put in its place cannot
 // stall the command and nothing can swap the file between check and read.
 std::string readEnvFile(const std::filesystem::path& path, const std::string& shown, const std::string& target) {
-  const std::string context = fmt::format("read environment file for target {}", quote(target));
   FdGuard f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (f.fd < 0) {
     // Saved at once, because the stat call below may overwrite errno and the report must carry the
@@ -53,21 +62,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))  // a socket cannot be opened
       throw Error(fmt::format("environment file {} must be a regular file", quote(shown)));
-    try {
-      throwErrno("open", shown, err);
-    } catch (...) {
-      rethrowWithContext(context);
-    }
+    throwReadError("open", shown, target, err);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    int err = errno;
-    try {
-      throwErrno("stat", shown, err);
-    } catch (...) {
-      rethrowWithContext(context);
-    }
-  }
+  if (::fstat(f.fd, &st) != 0) throwReadError("stat", shown, target, errno);
   if (!S_ISREG(st.st_mode)) throw Error(fmt::format("environment file {} must be a regular file", quote(shown)));
   // A file of exactly the limit passes: 1048576 bytes are accepted, 1048577 are not.
   if (st.st_size > kMaxEnvFile)
@@ -81,12 +79,7 @@
       // A signal interrupted the read before it delivered any data, so the same read is tried
       // again.
       if (errno == EINTR) continue;
-      int err = errno;
-      try {
-        throwErrno("read", shown, err);
-      } catch (...) {
-        rethrowWithContext(context);
-      }
+      throwReadError("read", shown, target, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
